The import tests always put at least one file in the project that fails, so a clean import is never checked. With single sign-on, cover a project whose files can all go in as they stand. The user should get no password question and no failure summary, and the encrypted file should stay untouched.

The case before the insertion point ends on a failure row, "No password entered", and the case after it is about a file that cannot be re-encrypted. What I want to add is the opposite: a single sign-on import in which nothing goes wrong. ImportHost documents ShowSummary as the summary with the import report when some files failed, so a clean run has to leave it uncalled. A regression that shows an empty report, or asks for old passwords when no file needs one, is not caught unless a case uses such a project.

I write a project with only plain and matching. The plain file needs no password, and matching already opens with the master password that the recording host supplies. With an empty password list, Import should return Close, and Added() should give those two paths in project order. credentialRequests should be 1, because the credentials are asked for once per run. That count also shows that the run really takes the single sign-on path. I compare the bytes of matching before and after, because a file that already opens with the master password has no reason to be rewritten.

The absence of a password question needs some care. A clean import probably still ends with a message through the same prompt, so requiring zero prompts would be wrong, and I do not want to pin down the wording or count of that message. Instead, the fixture gets Asked, which searches the text of each recorded request for a fragment. For a request reading "contains 2 encrypted files", Asked("encrypted files") returns true. For one that only says files were added, it returns false. Requests() returns its vector by value, and the range-based for loop keeps that vector alive while it runs.

I queue no answer, since the case expects no question. If one were asked anyway, the scripted prompt would still record it and Asked would find it. The summary check reads host.summaries, which has to stay empty. Nothing in the program needs to change for this, and the new helper only reads what the prompt has recorded.

@@ -96,6 +96,12 @@
         std::vector<CString> out;
         for (const auto& a : host.added) out.push_back(a.first);
         return out;
+    }
+    // Whether any prompt so far had this fragment in its text.
+    bool Asked(const CString& fragment) const {
+        for (const auto& r : prompt->Requests())
+            if (r.text.find(fragment) != CString::npos) return true;
+        return false;
     }
 
     TempDir dir;
@@ -189,6 +195,19 @@
     EXPECT_EQ(host.rows[1].reason, "No password entered");
 }
 
+TEST_F(Import, AnImportWithoutFailuresAsksForNoPasswordAndShowsNoSummary) {
+    WriteProject({plain, matching});
+    const std::string before = ReadFile(matching);
+    ImportSession session(host, folders, true);
+    // No answer is queued: m.txt opens with the master password, so there is nothing to ask.
+    EXPECT_EQ(session.Import(project, 0, {}), ImportSession::Outcome::Close);
+    EXPECT_EQ(Added(), (std::vector<CString>{plain, matching}));
+    EXPECT_EQ(host.credentialRequests, 1);
+    EXPECT_FALSE(Asked("encrypted files"));
+    EXPECT_TRUE(host.summaries.empty());
+    EXPECT_TRUE(ReadFile(matching) == before);
+}
+
 TEST_F(Import, AFileThatCannotBeReencryptedKeepsItsCiphertext) {
     WriteProject({old});
     const std::string before = ReadFile(old);
